The click test for control panes covers one button with one fixed command. It would still pass if a click reached the wrong button in a window, and it never checks that a disabled or hidden pane stays silent. Please extend the test to a window with two buttons that send different commands. A click on the second button must send that button's own command. The first button must send nothing while it is disabled or hidden, and must send its command again once it is enabled or shown. The other tests keep their single-button window.

The click test currently makes a window through MakeButtonWindow, posts one click on the button and expects commands to equal a vector holding only 'prss'. That proves a click produces exactly one command. It does not prove that the command belongs to the button under the mouse, because the window has only one button. It also says nothing about a pane that should refuse the click.

The limit comes from the helpers. ButtonPane passes a literal 'prss' to SetControlCommandID, so two ButtonPane objects in one window would be indistinguishable to the handler. A click on either of them would append the same 'prss'. MakeButtonWindow creates one pane and then calls FinishCreate on the window, so a test has no direct way to get a second button that is finished together with the first. Both helpers need a small option before the test can ask the new questions.

For ButtonPane I add a constructor argument for the command and keep 'prss' as its default. The value goes into a member, because MakeMacControl takes no parameters and runs later than the constructor, when the pane is finished. I could instead call SetControlCommandID on the second control after the window is built. That would leave the class claiming one command while the test quietly overrides it, so I prefer to state the command where the pane is made.

For MakeButtonWindow I add a trailing pointer parameter, outSecond, which is null by default. When it is given, the function reuses the same SPaneInfo with pane ID 6 and a left edge 120 pixels further right, and it gives the new pane the command 'scnd'. With the default left of 30, the second pane starts at 150. Both panes are 80 pixels wide, which leaves a gap of 40 pixels, so a click 10 pixels inside one pane cannot land in the other. A call that passes only the first pane still gets one button at the same place with the same command.

The second pane has to exist before window->FinishCreate() runs. Finishing a window finishes its sub-panes first, and that is when a control pane makes its control. Adding the pane after MakeButtonWindow returns would mean finishing it separately, which is a different path from the one the first button takes. Creating it inside the helper keeps both buttons on the same path.

I extend the existing test rather than write a new one, because the handler and the recording vector are already set up there. A separate test would have to repeat the handler installation or move it into a shared helper, which is more change than this purpose needs. The original expectation on the first click stays as it is, and the new checks follow it while the handler is still installed. The handler is still removed at the end, since its user data points at the local vector.

The repeated clicks go through a local lambda. It takes a pane, reads its port frame, clears commands, posts a click 10 pixels inside the top-left corner, pumps the dispatcher and returns a copy of what was recorded. Clearing first means each result describes one click. The lambda also calls LPane::SetLastPaneClicked(nullptr), which makes the next click a first click. Without that, two quick clicks at the same point of the same pane could count as a double click, and the result might then depend on how click counts are treated.

Take a click on the second button as an example. If I simply placed another ButtonPane there under the present code, commands would hold 'prss', the same as for the first button, and a misdirected click would go unnoticed. With the new option the click must give exactly 'scnd', so a click that reaches the first button fails the comparison, and so does a command sent twice.

For the second example, I disable the first pane and click it. The present test has no such step. The new one expects an empty vector, because LPane ignores clicks while it is disabled. A click on the second button must still give 'scnd' at that moment, which shows that the silence belongs to the one pane and not to the whole window. After Enable, the first button must give 'prss' again. Hiding follows the same pattern, because only a visible pane is hit: the vector is empty while the pane is hidden, and it holds 'prss' after Show.

I check only the commands that arrive, not whether the native control reports itself as disabled. The pane promises to ignore the click, and I have no firm ground for saying that it also passes the disabled state on to its control. The existing drawing check in the same test now runs with a second button in the window, so its background sample must stay clear of that button. It samples 20 pixels right of the first button, which falls inside the 40-pixel gap.

@@ -23,10 +23,11 @@
 };
 
 
-// A pane with a push button that sends the command 'prss'.
+// A pane with a push button that sends a command: 'prss' unless its maker names another.
 class ButtonPane : public CControlPane {
  public:
-  explicit ButtonPane(const SPaneInfo& inInfo) : CControlPane(inInfo) {}
+  explicit ButtonPane(const SPaneInfo& inInfo, UInt32 inCommand = FOUR_CHAR_CODE("prss"))
+      : CControlPane(inInfo), mCommand(inCommand) {}
 
  protected:
   // Builds the native control from the pane's local frame, so the control starts where the pane
@@ -40,10 +41,13 @@
     // This function created the title, so it releases it once the control has been made.
     CFRelease(title);
     // The click test expects exactly this command to arrive as kEventCommandProcess when the
-    // button is pressed.
-    SetControlCommandID(control, FOUR_CHAR_CODE("prss"));
+    // button is pressed; a command of its own tells one button of a window from another.
+    SetControlCommandID(control, mCommand);
     return control;
   }
+
+ private:
+  UInt32 mCommand;
 };
 
 // The window's super commander: records the keys that reach it.
@@ -77,8 +81,10 @@
 )";
   }
 
-  // A window made in code with one button pane at (left, top).
-  LWindow* MakeButtonWindow(ButtonPane*& outPane, SInt32 left = 30, SInt32 top = 40) {
+  // A window made in code with one button pane at (left, top). With outSecond it gets another
+  // button to the right of the first, which sends the command 'scnd'.
+  LWindow* MakeButtonWindow(ButtonPane*& outPane, SInt32 left = 30, SInt32 top = 40,
+                            ButtonPane** outSecond = nullptr) {
     // Zeroed first, so every field not set below is zero.
     SWindowInfo info{};
     info.paneID = 29201;
@@ -99,6 +105,12 @@
     // the window is finished with its pane already inside.
     pane.superView = window;
     outPane = new ButtonPane(pane);
+    if (outSecond != nullptr) {
+      // Both panes are 80 wide, so 120 to the right leaves 40 pixels between them.
+      pane.paneID = 6;
+      pane.left = left + 120;
+      *outSecond = new ButtonPane(pane, FOUR_CHAR_CODE("scnd"));
+    }
     window->FinishCreate();
     return window;
   }
@@ -228,7 +240,8 @@
 
 TEST_F(ControlPaneTest, AClickIsTrackedAndSendsTheControlsCommandAndTheButtonIsDrawn) {
   ButtonPane* pane = nullptr;
-  LWindow* window = MakeButtonWindow(pane);
+  ButtonPane* second = nullptr;
+  LWindow* window = MakeButtonWindow(pane, 30, 40, &second);
   window->Show();
   window->Select();
   Dispatcher dispatcher;
@@ -263,6 +276,31 @@
   Pump(dispatcher);
   // Exactly one entry, so a click reported twice fails too.
   EXPECT_EQ(commands, std::vector<UInt32>{FOUR_CHAR_CODE("prss")});
+
+  // Clicks 10 pixels inside a pane's top-left corner and answers the commands that click sent.
+  auto click = [&](ButtonPane* target) {
+    Rect r;
+    target->CalcPortFrameRect(r);
+    commands.clear();
+    // Every click is made a first click, so two on the same pane are no double click.
+    LPane::SetLastPaneClicked(nullptr);
+    HIToolboxTesting::PostClick(window->GetMacWindow(), Point{SInt16(r.top + 10), SInt16(r.left + 10)});
+    Pump(dispatcher);
+    return commands;
+  };
+  EXPECT_EQ(click(second), std::vector<UInt32>{FOUR_CHAR_CODE("scnd")}) << "each button sends its own command";
+
+  pane->Disable();
+  EXPECT_TRUE(click(pane).empty()) << "a disabled pane ignores the click";
+  EXPECT_EQ(click(second), std::vector<UInt32>{FOUR_CHAR_CODE("scnd")}) << "the other button still answers";
+  pane->Enable();
+  EXPECT_EQ(click(pane), std::vector<UInt32>{FOUR_CHAR_CODE("prss")}) << "enabled again";
+
+  pane->Hide();
+  EXPECT_TRUE(click(pane).empty()) << "a hidden pane is not hit";
+  pane->Show();
+  EXPECT_EQ(click(pane), std::vector<UInt32>{FOUR_CHAR_CODE("prss")}) << "shown again";
+
   // Removed before returning, because the handler's user data points at the local vector.
   RemoveEventHandler(handler);
 }
